The stall bench accepts JOBS and MINUTES arguments it cannot honour. Trailing garbage is silently dropped, and a very large MINUTES overflows the WAV header's 32-bit size. Such arguments should be refused with the usage message, which should state the accepted range, so a measurement always matches the requested workload.

Both arguments go through `std::atoi`, and the only check afterwards is that each result is at least 1. `atoi` stops at the first character that is not a digit and reports nothing, so a typing mistake still starts a run, only with a different workload. There is also no upper bound on `minutes`, although `writeDictation` computes `samples` as a `uint32_t`, and `canonicalWaveHeader` takes the data size in bytes as a `uint32_t` too. At 8000 samples a second and two bytes a sample, one minute is 960000 bytes, so the byte count wraps long before the `int` argument does.

Two inputs show this. With `1O 45`, where the second character is a letter, `atoi` gives 1 and the bench measures one dictation instead of ten; a strict parse gives 0, which the existing `jobs < 1` check turns into the usage message and exit code 2. With `10 5000`, `samples` is 2400000000, which still fits, but the data size of 4800000000 bytes wraps to 505032704, so the header would describe a much shorter sound than the file holds. With an upper bound of 4473 minutes, 5000 is refused before any file is made.

I parse with `std::strtol` and require that it consumes the whole text. I prefer it to `std::from_chars` because `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so those spellings keep working, and `<cstdlib>` already supplies it. The bound comes from the header size and the sample rate rather than a literal, and it leaves room for the RIFF size, which is slightly larger than the data size. Clamping `minutes` would be simpler, but it would again measure something other than what was asked for.

An empty argument parses as 0 and is refused, as it is today. The parser also refuses values of `INT32_MAX` and above, so the narrowing to `int` is safe. The defaults of 10 and 45 stay. Worth checking by hand are `45x`, an empty string, 4473 as the last accepted value of MINUTES and 4474 as the first refused one; the refusals cost nothing, but accepting 4473 writes about 4 GB per dictation, so JOBS should be 1 there.

@@ -28,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// The longest dictation whose sizes still fit the 32-bit fields of a wave header (16-bit
+// samples at 8 kHz).
+constexpr int kMaxMinutes =
+    static_cast<int>((UINT32_MAX - abi::kCanonicalWaveHeaderBytes) / (60 * 8000 * 2));
+
+// The count a command line argument gives; 0 when it is not a whole number from 1 or does not
+// fit an int.
+int countFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value < INT32_MAX ? static_cast<int>(value) : 0;
+}
+
 // A dictation-like 16-bit mono 8 kHz file: tones and noise in bursts with pauses.
 void writeDictation(const fs::path& file, int minutes) {
     const uint32_t samples = static_cast<uint32_t>(minutes) * 60 * 8000;
@@ -55,10 +68,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int minutes = argc > 2 ? std::atoi(argv[2]) : 45;
-    if (jobs < 1 || minutes < 1) {
-        std::fprintf(stderr, "usage: conversion_stall_bench [JOBS] [MINUTES]\n");
+    const int jobs = argc > 1 ? countFrom(argv[1]) : 10;
+    const int minutes = argc > 2 ? countFrom(argv[2]) : 45;
+    if (jobs < 1 || minutes < 1 || minutes > kMaxMinutes) {
+        std::fprintf(stderr,
+                     "usage: conversion_stall_bench [JOBS] [MINUTES]\n"
+                     "JOBS and MINUTES are whole numbers from 1, MINUTES at most %d\n",
+                     kMaxMinutes);
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "stall-bench-XXXXXX").string();
